The station's Dutch sentences repeat the same wording and joining in several places. The two messages about a damaged archive copy spell out the same long sentence. Three messages attach a system error after a colon, each in its own way. Every message that ends in a list of files builds that ending itself, and the message about a failing output drive repeats shared words across a nested conditional. A correction to one can easily miss its twin. Please give each of these shared parts a single home, with every resulting text unchanged byte for byte.

The damaged archive messages are the clearest case. ArchiveReplaced and ArchiveNotReplaced both open with "De kopie in het archief (", the shown folder, the statement that the copy is damaged, the remark about the control sums, and the file list. Within that long opening the only difference is the verb: "was" when the copy of this CD has replaced the damaged one, "is" when the damaged one is still there. Only the ending really distinguishes the two functions, yet a reader has to compare two long literals to see that.

Two smaller patterns recur around it. LogNotUpdated, ManifestNotWritten and BagNotWritten each end in a colon, a space and copy::text::DescribeError(error). The archive messages, BagIncomplete and both halves of LinksTaken each put a colon and a space before FileList and a full stop after it. None of this is wrong today, but the punctuation is decided again in every function, partly inside the literals, so nothing holds the messages together when one of them changes.

I want three small helpers in the unnamed namespace, next to FileList. WithReason takes the statement and an errno value and adds the colon and the described error. WithFiles takes the statement and the paths and adds the colon, the list and the full stop. DamagedCopy builds the archive opening on top of WithFiles, with the verb as an argument. They stay private to this source file, so the declarations in the header and the callers are untouched.

I considered merging ArchiveReplaced and ArchiveNotReplaced into one function with a flag, but they are separate declarations that callers use by name, and their endings say different things. One of them also takes the why argument, which the other has no use for. Sharing only the opening keeps both public functions and leaves the part that differs in plain sight. Passing "was" or "is" as a word, not a bool, makes each call read like the sentence it produces.

WithReason deliberately adds no full stop, because the three error messages have none of their own after DescribeError. WithFiles does add one, because all its users have it. That difference is why I do not fold the two into a single joining helper: it would need a switch for the final character, and the calls would be harder to read than the code they replace. DamagedCopy therefore ends on its full stop, and both archive functions must start their own ending with a space.

DriveFailed has the same weakness in another shape. A conditional expression chooses between two complete openings, so ShownText(outputDir) and " tijdens het kopiëren" appear in both branches, and the rest of the sentence is attached after a closing parenthesis far to the right. I name the condition full and build the text in order: the opening, the folder, the verb, the shared words, and the error in parentheses only when the drive is not full. The tail about the book's size and the free space follows for both cases, as it does now.

Take outputDir "/srv/boeken" with ENOSPC. The present code gives "De schijf van de uitvoermap /srv/boeken raakte vol tijdens het kopiëren" followed directly by ": het boek vraagt ". The new code appends the same pieces and skips the parentheses. With EIO both versions give "Schrijven naar de uitvoermap /srv/boeken mislukte tijdens het kopiëren (", the described error and ")", and then the same tail. EDQUOT still counts as a full drive, since the condition itself does not change.

LinksTaken needs care with its separator. With resolved empty and one path in leftOut, the text is still empty when the second sentence is added, so it starts at "Een koppeling op de CD die buiten het boek wijst" with no leading space. With both lists filled, one space stands between the two sentences, and with both empty the result is still an empty string. The std::string wrapper around the conditional can go, because WithFiles returns a std::string and a const char* can be added in front of it.

The comments around these functions remain true. The one in DriveFailed still describes the two wordings and the shared comparison of sizes, and the one in ArchiveNotReplaced still names tense and ending as the differences, which the code now shows directly. The kopi\xC3\xABren literal keeps its escapes, and since the letter after the last escape is not a hexadecimal digit, the escape still ends where it should.

These texts end up in the message of a log row, so the real risk is a lost space or a doubled full stop. Tests should compare whole strings: both archive messages with the same folder and files, the three error messages against DescribeError's own result, DriveFailed with ENOSPC, EDQUOT and one other error, BagIncomplete, and LinksTaken for the four combinations of empty and filled lists. Those expectations should hold before and after the refactoring alike.

@@ -62,6 +62,27 @@
     return text;
 }
 
+// "what: reason": a step that failed, with the system's reason behind it and no full stop.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + copy::text::DescribeError(error);
+}
+
+// "what: a, b en c.": a statement closed by the files it is about.
+std::string WithFiles(const std::string& what, const std::vector<std::string>& files)
+{
+    return what + ": " + FileList(files) + ".";
+}
+
+// The sentence that the archived copy at folder no longer matches its manifest in files. verb is
+// "was" for a copy that has been replaced and "is" for one that is still there.
+std::string DamagedCopy(const std::string& folder, const char* verb, const std::vector<std::string>& files)
+{
+    return WithFiles("De kopie in het archief (" + ShownText(folder) + ") " + verb +
+                         " beschadigd: deze bestanden kloppen niet meer met de controlegetallen",
+                     files);
+}
+
 // "650,0 MB": bytes as staff read them, with a Dutch decimal comma.
 std::string Megabytes(std::uint64_t bytes)
 {
@@ -83,13 +104,13 @@
     // A full drive (ENOSPC) or an exhausted quota (EDQUOT) gets its own wording; any other error
     // is named through DescribeError. Both then set the book's size against the free space
     // measured when the copy began, and lay the fault on the written drive, not the CD.
-    std::string text = (error == ENOSPC || error == EDQUOT ? "De schijf van de uitvoermap " + ShownText(outputDir) +
-                                                                 " raakte vol tijdens het kopi\xC3\xABren"
-                                                           : "Schrijven naar de uitvoermap " + ShownText(outputDir) +
-                                                                 " mislukte tijdens het kopi\xC3\xABren (" +
-                                                                 copy::text::DescribeError(error) + ")") +
-                       ": het boek vraagt " + Megabytes(bytes) + ", er was " + Megabytes(free) +
-                       " vrij toen het begon. Dit ligt aan die schijf, niet aan de CD. ";
+    const bool full = error == ENOSPC || error == EDQUOT;
+    std::string text = full ? "De schijf van de uitvoermap " : "Schrijven naar de uitvoermap ";
+    text += ShownText(outputDir) + (full ? " raakte vol" : " mislukte") + " tijdens het kopi\xC3\xABren";
+    if (!full)
+        text += " (" + copy::text::DescribeError(error) + ")";
+    text += ": het boek vraagt " + Megabytes(bytes) + ", er was " + Megabytes(free) +
+            " vrij toen het begon. Dit ligt aan die schijf, niet aan de CD. ";
     // An empty folder means nothing of the book was kept; otherwise the sentence names the folder
     // holding what was already written.
     text += folder.empty() ? "Er is niets van dit boek bewaard."
@@ -134,7 +155,7 @@
 
 std::string LogNotUpdated(int error)
 {
-    return "Het logboek kon niet worden bijgewerkt: " + copy::text::DescribeError(error);
+    return WithReason("Het logboek kon niet worden bijgewerkt", error);
 }
 
 std::string AlreadyThere(const std::string& folder)
@@ -152,9 +173,7 @@
 
 std::string ArchiveReplaced(const std::string& folder, const std::vector<std::string>& files)
 {
-    return "De kopie in het archief (" + ShownText(folder) +
-           ") was beschadigd: deze bestanden kloppen niet meer met de controlegetallen: " + FileList(files) +
-           ". De kopie van deze CD heeft haar vervangen.";
+    return DamagedCopy(folder, "was", files) + " De kopie van deze CD heeft haar vervangen.";
 }
 
 std::string ArchiveNotReplaced(const std::string& folder, const std::vector<std::string>& files,
@@ -162,20 +181,18 @@
 {
     // Differs from ArchiveReplaced in tense and ending: it says the damaged copy was not replaced
     // and appends why.
-    return "De kopie in het archief (" + ShownText(folder) +
-           ") is beschadigd: deze bestanden kloppen niet meer met de controlegetallen: " + FileList(files) +
-           ". Zij is niet vervangen. " + why;
+    return DamagedCopy(folder, "is", files) + " Zij is niet vervangen. " + why;
 }
 
 std::string ManifestNotWritten(const std::string& folder, int error)
 {
-    return "De lijst met controlegetallen bij " + ShownText(folder) +
-           " kon niet worden geschreven: " + copy::text::DescribeError(error);
+    return WithReason("De lijst met controlegetallen bij " + ShownText(folder) + " kon niet worden geschreven",
+                      error);
 }
 
 std::string BagNotWritten(const std::string& folder, int error)
 {
-    return "De tas kon niet worden afgemaakt in " + ShownText(folder) + ": " + copy::text::DescribeError(error);
+    return WithReason("De tas kon niet worden afgemaakt in " + ShownText(folder), error);
 }
 
 std::string BagNameNotUtf8(const std::string& folder, const std::string& path)
@@ -199,9 +216,10 @@
 {
     // FileList may shorten the list of missing files; the sentence points to the tag file that
     // names all of them.
-    return "Niet elk bestand kon van de CD worden gelezen. Wat gelezen is, staat als tas in " + ShownText(folder) +
-           ", met de controlegetallen van wat er is; talvora-ontbreekt.txt noemt wat ontbreekt: " +
-           FileList(missing) + ".";
+    return WithFiles("Niet elk bestand kon van de CD worden gelezen. Wat gelezen is, staat als tas in " +
+                         ShownText(folder) +
+                         ", met de controlegetallen van wat er is; talvora-ontbreekt.txt noemt wat ontbreekt",
+                     missing);
 }
 
 std::string LinksTaken(const std::vector<std::string>& resolved, const std::vector<std::string>& leftOut)
@@ -210,11 +228,11 @@
     // Each list adds its sentence only when it is non-empty. The second sentence gets a leading
     // space only when the first is there, and two empty lists give an empty string.
     if (!resolved.empty())
-        text += "Een koppeling op de CD naar een bestand van het boek is als kopie van dat bestand bewaard: " +
-                FileList(resolved) + ".";
+        text += WithFiles("Een koppeling op de CD naar een bestand van het boek is als kopie van dat bestand bewaard",
+                          resolved);
     if (!leftOut.empty())
-        text += std::string(text.empty() ? "" : " ") +
-                "Een koppeling op de CD die buiten het boek wijst, is weggelaten: " + FileList(leftOut) + ".";
+        text += (text.empty() ? "" : " ") +
+                WithFiles("Een koppeling op de CD die buiten het boek wijst, is weggelaten", leftOut);
     return text;
 }
 
